The back-to-belt joker decides how many items to send back in one place and draws their belt pieces in another, and the draw finishes only if the two agree. They count differently: the count goes by entries of `allConveyor`, the draw by distinct pieces. If a free piece is listed twice, a use can loop forever and freeze the game.

A use should always finish. It should send back the first items, one per distinct free piece, and leave any others in the bar. With each piece listed once, the random draws, targets and stagger must stay as they are.

`BaggageBack` currently works in two stages. It counts the free entries of `belt.allConveyor` with `IsFreePiece`, takes the smaller of that count and the bar's size as `returning`, and asks `DrawTargets` for exactly that many pieces. `DrawTargets` then loops until `targets` holds `count` elements. It draws again whenever it meets an occupied piece or one that it has already taken.

The weak point is the loop condition. `DrawTargets` has no way to notice that nothing is left to draw; its comment says that the caller guarantees enough free pieces. The guarantee is made by a `std::count_if` in another function, and the two do not measure the same thing. `std::count_if` counts entries of the belt's list, while the `std::find` in the draw rejects a transform that is already in `targets`, so the draw counts distinct pieces.

A small input shows the difference. Suppose `allConveyor` holds piece A twice and an occupied piece B, and the bar holds two items. `std::count_if` gives 2, so `returning` is 2. The first successful draw puts A into `targets`. After that, every draw meets either A, which `std::find` rejects, or B, which `IsFreePiece` rejects. `targets.size()` stays at 1 and the `while` loop never ends.

The belt is normally built with distinct pieces, so I regard this as a fragile agreement between two pieces of code and not as something that happens in ordinary play. The consequence is still severe, because the loop runs inside a click handler and stops the whole game. A draw that knows when it has run out removes the dependency altogether, and the separate count then has no purpose.

So I want one object to own both the free pieces and the draw. `FreePieces` reads the belt once at the start of a use. For every entry it stores the piece's transform if the piece is free and `nullptr` if it is not, and it counts the non-null places in `left_`. `Draw` returns `nullptr` at once when `left_` is 0. Otherwise it draws places until it finds one that is not empty.

The obvious alternative is to gather only the free pieces in a compact list and pick from that, which needs no redraws. I decide against it because it changes the range passed to `Random::Range` and the number of values consumed. The same seed would then choose other pieces, and every later use of the shared generator would shift as well. The joker's documented behaviour also says that a taken or occupied piece is drawn again. Keeping the empty places in the list preserves the range, which is the full size of the belt.

Another option is to leave `DrawTargets` alone and make the count in `BaggageBack` skip repeated pieces. That would cure the example above, but termination would still rest on a promise made in a different function. I prefer the stopping condition to sit next to the loop that needs it.

I can check that ordinary draws are unchanged with a belt of four places: A free, B occupied, C free and D free. Take three items and the drawn indices 2, 2, 1, 0, 3. The present code takes C, rejects C as taken, rejects B as occupied, then takes A and D. With `FreePieces`, index 2 gives C and empties that place, the second 2 and the 1 both meet empty places, and then 0 gives A and 3 gives D. The targets are the same, in the same order, after the same five calls.

For the belt that lists A twice, `left_` starts at 2. When `Draw` takes A, it empties every place that holds A and lowers `left_` for each one, so `left_` becomes 0. The second call returns `nullptr` and the loop in `BaggageBack` breaks with `returned` at 1. The first item flies to A and the second stays in the bar. Emptying all matching places also keeps the rule that two items never share a piece, which `std::find` enforces today.

In `BaggageBack` the loop now walks `bar.allBaggage` and asks for a piece for each item until the items or the pieces run out. `returned` takes over both jobs of the old index and of `returning`. While an item is being sent, `returned` is that item's position, so the third item still gets a delay of 2 times `kStagger`, which is 0.2 s. After the loop it is the number of items to erase from the front of the list. If it is smaller than the bar's size, `SlotSort` runs as before.

One consequence is that draws now alternate with sending items, where previously all draws came first. The free pieces are recorded before any item is parented, so a piece that gains a child during the loop cannot confuse the record. `ClearSlot` is documented to touch only the place and its recorded item, so it should neither use the random generator nor alter `allBaggage` while the loop is walking it. The completion callback still captures `item` by value, so each tween holds its own `Ref`.

The list stays in scene memory, so a use still takes no heap memory mid-play. It now has one place per belt entry instead of one per returning item, but each place is a plain pointer and not a `Ref`. Plain pointers are acceptable because the list lives only for one call and objects are destroyed at the end of a frame. An empty bar makes no draw at all, and a belt without free pieces returns `nullptr` on the first request, also without using a random value. With `std::find`, `std::count_if` and `std::min` gone, I see no further need for `<algorithm>`; `std::erase_if` for a vector comes from `<vector>`.

A test should pin down three things. With a fixed seed and a partly occupied belt, the chosen pieces should match a plain redraw over the whole belt, written out in the test. With fewer free pieces than items, the first items should leave, the rest should close up in the bar, and one joker should be spent. With a free piece listed twice and two items in the bar, the call should return, exactly one item should become that piece's child, and the other should still be in `allBaggage`.

@@ -1,6 +1,5 @@
 #include "jokers/BaggageBackBand.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,27 +25,49 @@
     return piece && piece->GetTransform().ChildCount() == 0;
 }
 
-// Draws `count` distinct free pieces uniformly from the whole belt, redrawing taken or occupied
-// ones. The caller guarantees at least `count` free pieces, so the draw finishes.
-// The list lives in scene memory, so a use in play takes no heap.
-engine::SceneVector<engine::Ref<engine::Transform>> DrawTargets(
-    const std::vector<engine::Ref<engine::SceneObject>>& belt, std::size_t count) {
-    engine::SceneVector<engine::Ref<engine::Transform>> targets;
-    targets.reserve(count);
-    const int pieces = static_cast<int>(belt.size());
-    while (targets.size() < count) {
-        const engine::Ref<engine::SceneObject>& piece =
-            belt[static_cast<std::size_t>(engine::Random::Range(0, pieces))];
-        if (!IsFreePiece(piece)) {
-            continue;
-        }
-        engine::Ref<engine::Transform> transform(&piece->GetTransform());
-        if (std::find(targets.begin(), targets.end(), transform) == targets.end()) {
-            targets.push_back(transform);
+// The belt's free pieces as they stand when a use begins, drawn one at a time. An occupied or
+// taken piece leaves its place in the list empty, and a draw that meets an empty place is drawn
+// again, so the draws range uniformly over the whole belt.
+// The list lives in scene memory, so a use in play takes no heap. It holds plain pointers, as it
+// never outlives the use.
+class FreePieces {
+public:
+    explicit FreePieces(const std::vector<engine::Ref<engine::SceneObject>>& belt) {
+        places_.reserve(belt.size());
+        for (const engine::Ref<engine::SceneObject>& piece : belt) {
+            if (IsFreePiece(piece)) {
+                places_.push_back(&piece->GetTransform());
+                ++left_;
+            } else {
+                places_.push_back(nullptr);
+            }
         }
     }
-    return targets;
-}
+
+    // Takes a free piece; nullptr once none is left, so the draw finishes on any belt.
+    engine::Transform* Draw() {
+        if (left_ == 0) {
+            return nullptr;
+        }
+        const int places = static_cast<int>(places_.size());
+        engine::Transform* taken = nullptr;
+        while (taken == nullptr) {
+            taken = places_[static_cast<std::size_t>(engine::Random::Range(0, places))];
+        }
+        // A piece the belt lists more than once is taken in all its places.
+        for (engine::Transform*& place : places_) {
+            if (place == taken) {
+                place = nullptr;
+                --left_;
+            }
+        }
+        return taken;
+    }
+
+private:
+    engine::SceneVector<engine::Transform*> places_;
+    std::size_t left_ = 0;  // places not empty
+};
 
 // Where on its piece the item comes to rest: above the piece's centre, its collider's lowest point
 // on the piece's origin, which lies on the belt's surface, as an item landed from the ramp sits.
@@ -97,32 +118,33 @@
     const ConveyorBelt& belt = *ConveyorBelt::Instance();
     std::erase_if(bar.allBaggage, [](const engine::Ref<Baggage>& item) { return !item; });
 
-    // A crowded belt may have fewer free pieces than the bar has items: only that many go back.
-    const std::size_t freePieces = static_cast<std::size_t>(
-        std::count_if(belt.allConveyor.begin(), belt.allConveyor.end(), IsFreePiece));
-    const std::size_t returning = std::min(bar.allBaggage.size(), freePieces);
-    const engine::SceneVector<engine::Ref<engine::Transform>> targets =
-        DrawTargets(belt.allConveyor, returning);
-
-    for (std::size_t i = 0; i < returning; ++i) {
-        const engine::Ref<Baggage> item = bar.allBaggage[i];
+    // A crowded belt may have fewer free pieces than the bar has items: the first items go back,
+    // one to each piece drawn, until no free piece is left.
+    FreePieces freePieces(belt.allConveyor);
+    std::size_t returned = 0;
+    for (const engine::Ref<Baggage>& item : bar.allBaggage) {
+        engine::Transform* target = freePieces.Draw();
+        if (target == nullptr) {
+            break;
+        }
         if (Slot* slot = item->CurrentSlot.Get()) {
             slot->ClearSlot();
         }
         engine::Transform& transform = item->GetTransform();
-        engine::Transform& piece = *targets[i];
+        engine::Transform& piece = *target;
         transform.SetParent(&piece, true);
 
-        const float delay = static_cast<float>(i) * kStagger;
+        const float delay = static_cast<float>(returned) * kStagger;
         engine::Tween::LocalRotate(transform, kLandedEuler, kFlightTime).SetDelay(delay);
         engine::Tween::LocalMove(transform, RestingPlace(*item, piece), kFlightTime)
             .SetDelay(delay)
             .OnComplete([item] { Land(item); });
+        ++returned;
     }
 
-    const bool allReturned = returning == bar.allBaggage.size();
+    const bool allReturned = returned == bar.allBaggage.size();
     bar.allBaggage.erase(bar.allBaggage.begin(),
-                         bar.allBaggage.begin() + static_cast<std::ptrdiff_t>(returning));
+                         bar.allBaggage.begin() + static_cast<std::ptrdiff_t>(returned));
     if (!allReturned) {
         // The items left behind close up from the first open place, as after a merge.
         bar.SlotSort();
